The address book tests follow only a few of a contact's 21 fields, mostly the names. Two fields that change places, or one lost when a contact is moved, could go unnoticed. No test loads a file into the book either, so the filling of the list and the mark for a file not read whole go unchecked.

Extend the contact tests so that complete contacts are checked in the file layout, in damaged files, and through adding, replacing, removing, loading and writing back. The 255-character limit in the book needs checks too. Existing checks must stay, and the program must not change.

A contact has 21 text fields, and these tests mostly fill in the surname, the first name and the kind. The round trip adds a work number and notes, then reads back exactly those two fields of the first record. The damaged-file cases compare only the surname "Adams". The data is too thin to notice when something happens to the other fields.

The weak spot is that empty fields look alike. Suppose the file order had Home and Mobile the wrong way round. A contact made by `Contact("Adams", "Ann")` leaves both empty, so the file has the same empty lines in either order and the test passes. If the two fields hold "Adams home" and "Adams mobile", the same mistake gives a different file.

So I want one helper, `FullContact`, that puts a different text into each field, built from the surname and a word for the field. The kind stays a parameter because it is "0" or "1" and decides which list shows the contact. With the surname in the texts, a field that slips from one contact into another also shows.

The helper could be shorter if it looped over `TContactRec::kFields`, but that array is the very order I want to check. If the helper numbered the texts through it, a wrong order would be wrong in the same way on both sides and cancel out. I therefore name the members one by one. The loop is fine in the length test, where each text field gets the same text and order does not matter.

The file order itself gets a test that spells out the expected lines: the count, an empty line, twenty lines starting with "Marsh", then the kind and the closing empty line. For `FullContact("Marsh", "1")` the third line of the file must be "Marsh title" and the fourth "Marsh". The same bytes are then parsed, and the record must equal the one that went in. This covers the writing and the reading separately, so two matching mistakes cannot hide each other.

In the round trip I keep the checks on the notes and the work number and add a comparison of the whole record. The notes need care, because a typed "¶" comes back as a line break, so the record read is deliberately not equal to the one added. I take the notes from the record read, since the line above already pins them, and then compare everything.

For the damaged files, Adams becomes a full contact and Baker stays as he is. The case that cuts 30 bytes relies on Baker's lines at the end of the file, and filling them would move the cut. Adams stands before Baker, so longer fields there leave the cut where it falls now. None of the cases damages Adams's own lines, so he must come back complete in each case that contains him. Where two contacts are counted I also check Baker's two names, which the cut leaves in place.

The book tests need the same treatment where records move. Adding the second Smith currently checks one name at position 3. I add a full record there and compare it whole, and I check that position 2 still holds the older Smith. For removal, the test sees the row "E, x" move to the front, which says nothing about the other fields. If I store a full E at position 5 before removing contact 1, record 1 must equal that full E afterwards. This also uses `Store` on a real contact.

The length limit is documented for both `Add` and `Store`, so a test gives `Add` texts of 300 characters and `Store` texts of 256, one over the limit. Both must leave 255 characters in each text field. I set the kind to "0" in this test, because a long text is not a meaningful kind and the book may have reasons to treat it specially.

For a full book, the present test checks the refusal and the count. A refusal that overwrote a record would pass it. I keep a copy of the records from before the refused `Add` and compare afterwards. I use `EXPECT_TRUE` with `==` here, since a failed `EXPECT_EQ` would print dozens of the records without helping anyone.

Loading is the largest gap. `Load` takes what `ReadContactFile` gives and a filter, and it should fill the records, the list and `FileWhole`. My test writes Adams, Baker and Dixon, loads them with `cfBusiness`, and expects one row, "Baker, Baker first", with `ContactListCount` at 2. Position 1 must lead to contact 2, and contact 1 must have position 0. Then it adds Clark, gives Adams a new mobile number and removes Dixon, who is contact 4 by then. The file written must equal the file of the three remaining contacts.

I choose names that are already in order when the file is read. The header does not say whether `Load` sorts, and a test should not settle that by accident. Removing Dixon covers the case where the removed contact is the last one, so the record that would take its place is the one that goes.

A second loading test follows the mark for incomplete reads. A file that claims 1 contact but holds two must load one contact and clear `FileWhole`, and loading a whole file afterwards must set it again. For an unreadable file I read the `Data` folder itself, since a folder can never be read as a file. The book must then be empty and not whole. I avoid a missing file, because whether that counts as unreadable is a separate decision that the header leaves less clear.

The loading tests need a folder on disk, so they use `ContactFileTest`. Its comment says that only the round trip needs one, which would no longer be true, so the comment has to change as well. The expectations rest on the header's description or on checks already here, so I expect them to hold with the program as it stands. A failure would point at a real difference between the two.

@@ -14,6 +14,32 @@
 namespace {
 
 using organisertest::Contact;
+
+// A contact with a text of its own in each field, so that fields that change places or get lost
+// show. The fields are named one by one and not taken from kFields: a wrong order there must not
+// repeat itself here.
+TContactRec FullContact(const QString& surname, const QString& kind = "0") {
+  TContactRec c = Contact(surname, surname + " first", kind);
+  c.Title = surname + " title";
+  c.Company = surname + " company";
+  c.JobTitle = surname + " job";
+  c.Website = surname + " website";
+  c.Address1 = surname + " address 1";
+  c.Address2 = surname + " address 2";
+  c.Address3 = surname + " address 3";
+  c.Address4 = surname + " address 4";
+  c.Address5 = surname + " address 5";
+  c.Address6 = surname + " address 6";
+  c.Home = surname + " home";
+  c.Mobile = surname + " mobile";
+  c.Work = surname + " work";
+  c.Extension = surname + " extension";
+  c.Fax = surname + " fax";
+  c.EMail1 = surname + " email 1";
+  c.EMail2 = surname + " email 2";
+  c.Notes = surname + " notes";
+  return c;
+}
 
 // The file of `contacts`, as the book writes it.
 QByteArray FileOf(std::initializer_list<TContactRec> contacts) {
@@ -35,7 +61,8 @@
   return bytes;
 }
 
-// Only the round trip needs a folder on disk; the other file tests parse bytes in memory.
+// The round trip and the loading of a book need a folder on disk; the other file tests parse bytes
+// in memory.
 class ContactFileTest : public testsupport::ProgramFolderTest {};
 
 TEST_F(ContactFileTest, WritesTheLayoutAndReadsItBackWithLineBreaksInTheNotes) {
@@ -70,13 +97,16 @@
   // A "¶" typed into the notes comes back as a line break: the file cannot tell them apart.
   EXPECT_EQ(read.Contacts[1].Notes, "Joinery.\nAsk for the yard.\nCaf\u00e9 \n at noon");
   EXPECT_EQ(read.Contacts[1].Work, "0161 496 0555");
+  // Apart from the notes, checked above, the record comes back as it was added.
+  business.Notes = read.Contacts[1].Notes;
+  EXPECT_EQ(read.Contacts[1], business);
   EXPECT_EQ(read.Contacts[2], book.Contacts[2]);
 }
 
 TEST(ContactFile, DamagedFilesReadWhatIsValidAndAreNotWhole) {
   // What is left starts at the empty line under the count, so each case can put its own count line
   // in front.
-  const QByteArray two = FileOf({Contact("Adams", "Ann"), Contact("Baker", "Bob", "1")}).mid(3);  // without "2\r\n"
+  const QByteArray two = FileOf({FullContact("Adams"), Contact("Baker", "Bob", "1")}).mid(3);  // without "2\r\n"
   // `count` is how many contacts must still be read and `whole` whether the file counts as
   // undamaged. The cut of 30 bytes falls among Baker's empty fields: his names survive, his kind
   // is lost, and he still counts as the second contact.
@@ -107,6 +137,12 @@
     // The empty cases have no record 1, and the 160 contacts are all named Zed.
     if (c.count >= 1 && c.bytes.contains("Adams")) {
       EXPECT_EQ(read.Contacts[1].Surname, "Adams");
+      // No case damages the lines of Adams himself, so all his fields survive.
+      EXPECT_EQ(read.Contacts[1], FullContact("Adams"));
+      if (c.count >= 2) {
+        EXPECT_EQ(read.Contacts[2].Surname, "Baker");
+        EXPECT_EQ(read.Contacts[2].ChristianName, "Bob");
+      }
     }
   }
 }
@@ -126,19 +162,40 @@
   EXPECT_EQ(read.Contacts[1].Kind, "1");
 }
 
+TEST(ContactFile, EachFieldHasItsOwnLine) {
+  QByteArray expected = "1\r\n\r\n";
+  // The surname itself has nothing after it.
+  for (const char* field : {" title", "", " first", " company", " job", " website", " address 1", " address 2",
+                            " address 3", " address 4", " address 5", " address 6", " home", " mobile", " work",
+                            " extension", " fax", " email 1", " email 2", " notes"})
+    expected += QByteArray("Marsh") + field + "\r\n";
+  expected += "1\r\n\r\n";  // the kind and the closing empty line
+  EXPECT_EQ(FileOf({FullContact("Marsh", "1")}), expected);
+
+  const TContactFileRead read = ParseContactLines(core::SplitTextLines(core::DecodeCp1252(expected)));
+  EXPECT_TRUE(read.Whole);
+  ASSERT_EQ(read.Count, 1);
+  EXPECT_EQ(read.Contacts[1], FullContact("Marsh", "1"));
+}
+
 TEST(ContactBook, AddingSortsByCodesAndFindsTheLastOfItsSurname) {
   TContactBook book;
   int number = 0;
   // Capitals have lower codes than small letters, so "de Vries" belongs after "Zimmermann", not
   // between Adams and Smith.
   for (const char* surname : {"Zimmermann", "de Vries", "Smith", "Adams"}) ASSERT_TRUE(book.Add(Contact(surname), number));
-  ASSERT_TRUE(book.Add(Contact("Smith", "Second"), number));
+  TContactRec second = FullContact("Smith");
+  second.ChristianName = "Second";
+  ASSERT_TRUE(book.Add(second, number));
   QStringList order;
   for (int k = 1; k <= book.ContactCount; ++k) order << book.Contacts[std::size_t(k)].Surname;
   EXPECT_EQ(order, QStringList({"Adams", "Smith", "Smith", "Zimmermann", "de Vries"}));
   // Add reports where the new contact landed: behind Adams at 1 and the older Smith at 2.
   EXPECT_EQ(number, 3);
   EXPECT_EQ(book.Contacts[3].ChristianName, "Second");
+  // Sorting moves whole records: neither Smith takes a field from the other.
+  EXPECT_EQ(book.Contacts[3], second);
+  EXPECT_EQ(book.Contacts[2], Contact("Smith"));
   EXPECT_TRUE(SurnameBefore("Smith", "Smithson"));
   // The comparison is strict: equal surnames are not before each other.
   EXPECT_FALSE(SurnameBefore("Smith", "Smith"));
@@ -149,6 +206,11 @@
   int number = 0;
   for (const char* surname : {"A", "B", "C", "D", "E"})
     ASSERT_TRUE(book.Add(Contact(surname, "x", surname[0] == 'B' ? "1" : "0"), number));
+  // E gets all its fields, so that its move below can be checked as a whole.
+  TContactRec last = FullContact("E");
+  last.ChristianName = "x";
+  book.Store(5, last);
+  EXPECT_EQ(book.Contacts[5], last);
   book.FillList(cfPersonal);
   EXPECT_EQ(book.Rows, QStringList({"A, x", "C, x", "D, x", "E, x"}));
   // The count is one above the four rows shown.
@@ -166,6 +228,7 @@
   book.Remove(1);
   book.FillList(cfAll);
   EXPECT_EQ(book.Rows, QStringList({"E, x", "B, x", "C, x", "D, x"}));
+  EXPECT_EQ(book.Contacts[1], last);
   // The slot that E left is blanked, not dropped from the vector.
   EXPECT_EQ(book.Contacts[5], TContactRec());
 
@@ -174,13 +237,94 @@
   EXPECT_EQ(book.Contacts[0], TContactRec());
 }
 
+TEST(ContactBook, AddAndStoreCutTheFieldsTo255Characters) {
+  // The kind is no free text, so it stays "0".
+  const auto filled = [](int length, char16_t letter) {
+    TContactRec contact;
+    for (QString TContactRec::*field : TContactRec::kFields) contact.*field = QString(length, letter);
+    contact.Kind = "0";
+    return contact;
+  };
+  TContactBook book;
+  int number = 0;
+  ASSERT_TRUE(book.Add(filled(300, u'A'), number));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(book.Contacts[1], filled(255, u'A'));
+  book.Store(1, filled(256, u'S'));
+  EXPECT_EQ(book.Contacts[1], filled(255, u'S'));
+}
+
 TEST(ContactBook, TheBookHoldsAtMost150) {
   TContactBook book;
   int number = 0;
   for (int i = 0; i < kMaxContacts; ++i) ASSERT_TRUE(book.Add(Contact(QString::number(i)), number));
-  // A full book refuses by returning false and leaves its count alone.
+  const std::vector<TContactRec> before = book.Contacts;
+  // A full book refuses by returning false and leaves its count and its records alone.
   EXPECT_FALSE(book.Add(Contact("One more"), number));
   EXPECT_EQ(book.ContactCount, kMaxContacts);
+  EXPECT_TRUE(book.Contacts == before);
+}
+
+TEST_F(ContactFileTest, ALoadedBookIsChangedAndWrittenBack) {
+  TContactRec adams = FullContact("Adams");
+  const TContactRec baker = FullContact("Baker", "1");
+  const TContactRec clark = FullContact("Clark");
+  const QString path = InProgramFolder("Data/CONTACTS.TXT");
+  WriteFile(path, FileOf({adams, baker, FullContact("Dixon")}));
+
+  TContactBook book;
+  book.Load(ReadContactFile(path), cfBusiness);
+  EXPECT_TRUE(book.FileWhole);
+  ASSERT_EQ(book.ContactCount, 3);
+  EXPECT_EQ(book.Contacts[1], adams);
+  EXPECT_EQ(book.Contacts[2], baker);
+  EXPECT_EQ(book.Contacts[3], FullContact("Dixon"));
+  // The list is filled for the filter at once: Baker is the one business contact.
+  ASSERT_EQ(book.Rows.size(), 1);
+  EXPECT_EQ(book.Rows[0], "Baker, Baker first");
+  EXPECT_EQ(book.ContactListCount, 2);
+  EXPECT_EQ(book.ContactAt(1), 2);
+  EXPECT_EQ(book.PositionOf(2), 1);
+  EXPECT_EQ(book.PositionOf(1), 0);
+
+  int number = 0;
+  ASSERT_TRUE(book.Add(clark, number));
+  EXPECT_EQ(number, 3);  // between Baker and Dixon
+  adams.Mobile = "Adams new mobile";
+  book.Store(1, adams);
+  book.Remove(4);  // Dixon, the last: no other contact moves
+  EXPECT_EQ(book.ContactCount, 3);
+
+  QString error;
+  ASSERT_TRUE(core::WriteTextLines(path, ContactFileLines(book.Contacts, book.ContactCount), &error, ProgramFolder()))
+      << error.toStdString();
+  EXPECT_EQ(ReadFile(path), FileOf({adams, baker, clark}));
+}
+
+TEST_F(ContactFileTest, ALoadedBookKnowsWhetherItsFileWasReadWhole) {
+  const TContactRec adams = FullContact("Adams");
+  const TContactRec baker = FullContact("Baker", "1");
+  const QString path = InProgramFolder("Data/CONTACTS.TXT");
+  TContactBook book;
+  // The count says 1, but Baker follows.
+  WriteFile(path, "1\r\n" + FileOf({adams, baker}).mid(3));
+  book.Load(ReadContactFile(path), cfAll);
+  EXPECT_FALSE(book.FileWhole);
+  EXPECT_EQ(book.ContactCount, 1);
+  EXPECT_EQ(book.Contacts[1], adams);
+
+  WriteFile(path, FileOf({baker}));
+  book.Load(ReadContactFile(path), cfAll);
+  EXPECT_TRUE(book.FileWhole);
+  EXPECT_EQ(book.ContactCount, 1);
+  EXPECT_EQ(book.Contacts[1], baker);
+
+  // A folder cannot be read as a file: the book is then empty, and not whole.
+  book.Load(ReadContactFile(InProgramFolder("Data")), cfAll);
+  EXPECT_FALSE(book.FileWhole);
+  EXPECT_EQ(book.ContactCount, 0);
+  EXPECT_TRUE(book.Rows.isEmpty());
+  EXPECT_EQ(book.ContactListCount, 1);
 }
 
 TEST(ContactStatusText, ShowsPositionRowsAndTotal) {
